The option table tests check the help listing mostly by sample. A handful of named options are checked for their heading, and a few lines are checked in full, so a wrong help text, a missing argument name or a misplaced row elsewhere goes unnoticed.

I want every row's printed line compared with the table, rows with the same grouping flags held to one heading, and stray lines in the listing caught. Row names should also be well formed, and only options that take an argument should carry an argument name. Existing checks stay as they are.

The help test captures the listing and splits it into lines, but it keeps very little of each one. For an option line it cuts out the name up to the first blank, counts it in `seen` and records the current heading in `group_of`. The rest of the line, meaning the argument name, the padding and the help text, is dropped at that point. That is where the gap comes from.

What remains afterwards is checked by sample. Names such as `ab`, `atag`, `tvstd` and `muxvb` are compared with their headings, and the line for `-y` is spelled out in full. Suppose the listing printed `-qmin` with no help text. The name would still be `qmin`, it would still count once, and its heading would still be right, so none of these name and heading checks would object.

The table itself is available to the test through `option_info`, and options.h documents the line format as `-%-17s  %s`. That is enough to work out the expected line for any row, so I don't need more samples. I add a small helper, `help_line`, which builds the label from the name and the argument name, pads it to 17 characters and appends two blanks and the help text. The test then stores each printed line in `line_of` beside its heading and compares the two for every row.

For `-y` the label is one character long, so the helper adds 16 blanks of padding and then the two separating blanks. The result is a dash, `y`, 18 blanks and `overwrite output files`, which is the same text the existing literal check expects. For a label like `b bitrate`, which has nine characters, the padding is eight blanks, so ten blanks stand before the help text. A label of 17 or more characters gets no padding and is not cut, because a minimum width in `printf` never truncates.

The alternative is to add more literal lines next to the one for `-y`. I decide against that, because it would copy the table's help texts into the test and still leave out whatever nobody thought to copy. The literal checks still matter, though. The helper takes its text from the table, so it can't notice a help text that is wrong in the table itself, whereas a literal can. I therefore keep them and put the comparison over all rows in front of them.

The lookup by name has a useful side effect. If a row is absent from the listing, `line_of[name]` yields an empty string, and that can't equal a line that starts with a dash. So the comparison also ties the printed names to the names in the table, rather than only to how many there are.

For the headings I want a rule that covers all rows without restating the listing's own precedence. The header describes `OPT_EXPERT`, `OPT_VIDEO`, `OPT_AUDIO` and `OPT_GRAB` as help grouping only. From this it follows that two rows which agree in those four bits must appear under the same heading. The test remembers the heading of the first row with each combination and holds later rows to it. I don't write down which combination belongs to which heading, since the order of precedence between, say, grab and video is a choice of the implementation. The existing named checks continue to anchor the actual heading texts.

The grouping check relies on `group` being a real heading. At present any non-empty line that doesn't start with a dash silently becomes the group for the options after it, so a help text broken over two lines would act as a false heading. I count those lines and compare the count with the number of entries in `headings`. The header promises one line per option under seven groups, so nothing else should be there. With a stray continuation line the count becomes eight instead of seven, and the failure points at the cause.

The table test needs a little more as well, because the listing checks take the row names on trust. Its loop currently only requires that each name can be inserted once into the set. An empty name passes that as long as it occurs once, yet it could never be typed, since a lone `-` names an output. A name stored with its dash passes too, although the table keeps names without it. A blank inside a name would make the help test cut the name short. I check these three properties in the same loop, with the row index in the message, because the name may be the very thing that is broken.

The argument name needs its own test. The header says that it is empty when an option takes no argument, and permits it to be empty for one that does but shows none. So I check one direction only: a row with an argument name must have `OPT_HAS_ARG`. If `naq` carried the argument name `rate`, the listing would show `-naq rate`, and the helper would expect exactly that, so the line comparison alone would agree with the mistake. The flag check is what catches it. I also require at least one row with an argument name, so that the loop can't pass by skipping everything.

All of the new expectations are non-fatal `EXPECT` checks, so one run reports every faulty row instead of stopping at the first. Where a row is checked by name, the message carries the option's name. That matters with a table of 175 rows, because otherwise a failed flag comparison would print just two numbers.

Nothing else has to change. The new code uses `option_info` and `option_count`, which the test already relies on, and the flags from options.h, along with standard strings and maps. The comment in front of the table loop stays correct, because the insertion still fails on a repeated name and the spot checks after it are the same. The comment about the padded format also still describes the literal check that follows it.

@@ -25,12 +25,37 @@
   return 0;
 }
 
+// The line the help listing must show for a row, without its newline. It follows the format given
+// in options.h, "-%-17s  %s": the name, then a blank and the argument name if the row has one,
+// padded to 17. A longer label is not cut; it only moves its help text to the right.
+std::string help_line(const OptionInfo& row) {
+  constexpr size_t label_width = 17;
+  std::string label(row.name);
+  if (!row.arg_name.empty()) {
+    label += ' ';
+    label += row.arg_name;
+  }
+  if (label.size() < label_width) label.append(label_width - label.size(), ' ');
+  std::string line = "-" + label + "  ";
+  line += row.help;
+  return line;
+}
+
 TEST(OptionTable, HasEveryRowOnceInOrder) {
   // The table must hold exactly 175 rows. Each insert below fails on a repeated name, and the four
   // spot checks pin positions at the start, the middle and the last row.
   ASSERT_EQ(option_count(), 175);
   std::set<std::string_view> names;
-  for (int i = 0; i < option_count(); ++i) EXPECT_TRUE(names.insert(option_info(i).name).second);
+  for (int i = 0; i < option_count(); ++i) {
+    const std::string_view name = option_info(i).name;
+    EXPECT_TRUE(names.insert(name).second) << "-" << name;
+    // A lone "-" names an output, so a row with an empty name could never be reached.
+    EXPECT_FALSE(name.empty()) << "row " << i;
+    // The table keeps names without their leading dash.
+    EXPECT_NE(name.substr(0, 1), "-") << "row " << i;
+    // In the help listing the first blank ends the name.
+    EXPECT_EQ(name.find(' '), std::string_view::npos) << "row " << i;
+  }
   EXPECT_EQ(option_info(0).name, "L");
   EXPECT_EQ(option_info(6).name, "i");
   EXPECT_EQ(option_info(38).name, "r");
@@ -77,6 +102,21 @@
   EXPECT_EQ(listed, option_count());
 }
 
+// An argument name on a row that takes no argument would make the help listing promise a value
+// that the parser then reads as the next option or as an output. The reverse is allowed: a row may
+// take an argument and show no name for it.
+TEST(OptionTable, OnlyRowsTakingAnArgumentNameOne) {
+  int named = 0;
+  for (int i = 0; i < option_count(); ++i) {
+    const OptionInfo row = option_info(i);
+    if (row.arg_name.empty()) continue;
+    EXPECT_NE(row.flags & OPT_HAS_ARG, 0u) << "-" << row.name << " " << row.arg_name;
+    ++named;
+  }
+  // The listing shows "-b bitrate", so at least one row must have been checked.
+  EXPECT_GT(named, 0);
+}
+
 TEST(OptionHelp, ListsEveryOptionOnceUnderItsGroup) {
   // The help listing goes to stderr, so it is captured there.
   CaptureStderr();
@@ -101,6 +141,8 @@
 
   std::map<std::string, int> seen;
   std::map<std::string, std::string> group_of;
+  std::map<std::string, std::string> line_of;
+  int heading_lines = 0;
   std::istringstream lines(text);
   std::string line, group;
   while (std::getline(lines, line)) {
@@ -109,6 +151,7 @@
     // follow.
     if (line[0] != '-') {
       group = line;
+      ++heading_lines;
       continue;
     }
     // The name runs from after the dash to the first blank; for example "-b bitrate ..." gives
@@ -116,6 +159,7 @@
     const std::string name = line.substr(1, line.find(' ') - 1);
     ++seen[name];
     group_of[name] = group;
+    line_of[name] = line;
   }
   // Equal sizes, with every count at 1, mean the listing shows as many distinct names as the table
   // has rows.
@@ -129,6 +173,23 @@
   EXPECT_EQ(group_of["atag"], "Advanced Audio options:");
   EXPECT_EQ(group_of["tvstd"], "Audio/Video grab options:");
   EXPECT_EQ(group_of["muxvb"], "Advanced options:");
+
+  // Any other line without a dash, such as a help text broken in two, would have been taken for a
+  // heading above.
+  EXPECT_EQ(heading_lines, static_cast<int>(std::size(headings)));
+
+  // Only the grouping flags choose the heading, so rows that agree in them must share one. The
+  // first row with a combination sets the heading that later rows are held to.
+  const unsigned group_bits = OPT_EXPERT | OPT_VIDEO | OPT_AUDIO | OPT_GRAB;
+  std::map<unsigned, std::string> heading_of;
+  for (int i = 0; i < option_count(); ++i) {
+    const OptionInfo row = option_info(i);
+    const std::string name(row.name);
+    const auto entry = heading_of.emplace(row.flags & group_bits, group_of[name]).first;
+    EXPECT_EQ(group_of[name], entry->second) << "-" << name;
+    // A row missing from the listing has an empty line here and fails too.
+    EXPECT_EQ(line_of[name], help_line(row)) << "-" << name;
+  }
 
   // "-%-17s  %s": name and argument name padded to 17, two blanks, the help text.
   EXPECT_NE(text.find("\n-y                  overwrite output files\n"), std::string::npos);
